The tests of the store's week query check several answers only in part. Some look at the first or last week, one at the number of weeks, and one at the entry where the reading ended, so a wrong week in the middle would pass. The fixture also dates week 1 of both parts of 1985 alike. I want every answer these tests get back checked week by week, with a failure naming the position and week. The fixture's two 1985 parts should carry different dates, and counts that stop exactly at an entry's first week, or one week beyond, should be covered.

The query returns a run of weeks gathered from several catalogue entries, and the likeliest mistakes are at the joins: a week repeated, skipped or taken from the wrong entry. The present tests are uneven about this. The 60-week answer and the 8-week answer are compared week by week, but the other answers are sampled at one or two positions or not looked into at all.

The 52-week answer that ends in week 10 of 1985 shows the gap. It should hold weeks 11 to 52 of 1984 at indices 0 to 41 and weeks 1 to 10 of 1985 at indices 42 to 51. Today the test checks the size, `ended_in`, `front()` and `back()`. If index 41 held week 51 a second time instead of week 52, all four checks would still pass, although the fault sits right at the join between the two years.

Other answers are checked even less. The 30-week query in the 1985 test is only asked for its `ended_in`. The answer after the gap has its first week compared, but not the other nine. The 12-week query has its last week and its `empty` count compared, but never its size. After a file is removed, the 10-week answer is only counted, so ten wrong weeks would satisfy the comment that says 1987 is still read.

I want one way to state a whole answer, so that the complete check is also the shortest one to write. An answer is naturally a list of stretches, each a range of weeks from one year in one layout. `ExpectRuns` takes the expected `empty` count and such a list, walks the views in order with `ExpectWeek`, and finally compares the number of weeks with the number it walked. Too few weeks, too many weeks and a wrong week anywhere all fail.

The alternative is to write more index loops like those in the 1985 test. Each of those needs a hand-computed offset such as 3, 42 or 55 and a `static_cast`, and a mistake in an offset is easy to make and hard to see. With a list of stretches the offsets follow from the ranges: 50 to 52, 1 to 39, 1 to 13 and 1 to 5 add up to the 60 weeks asked for.

Failure messages matter too. `ExpectWeek` prints the day and hour of a mismatched value, but when it is called in a loop nothing tells which week it was working on. A `SCOPED_TRACE` inside the walk adds the position, the week, the year and the layout. For the repeated week above, the output would point to position 41 and week 52 of 84, which is enough to see that the join is at fault.

An answer that is too short needs care, because indexing past the end of the vector would be undefined behaviour instead of a test failure. The walk therefore asserts that the position is below `read.weeks.size()` before it takes the view. This also improves the test about later reads, which calls `front()` on two answers without checking that they hold anything. A fatal failure in the helper only leaves the helper, so the remaining checks in the test body still run.

The fixture has a weakness of its own. `ExpectWeek` expects `DefaultDate(year, w)`, and `Write` leaves the date to the default, so week 1 of the short part and week 1 of the long part of 1985 both carry 01-14-85. The prices and volumes also depend only on year, week, day and hour. The layout counts do tell the parts apart, but the `WeekDate` contributes nothing to that distinction, although it is the field that should say when a week was.

I let the long part go on after the 39 weeks that the tests write for the short part. Its week 1 then gets the date of week 40, 10-14-85, and its week 13 gets the date of week 52. `Write` and `ExpectWeek` both take the date from the same small function, so what is stored and what is expected cannot drift apart. All other years keep the dates they have now. The scan reads the first and last dates into the catalogue, and its declared contract mentions no check on them, so different dates should not affect which entries are found.

The remaining gap is the exact edge of an entry. The present counts of 60 and 30 both stop inside the short layout, in 1984 and in the short part of 1985. With 39 short weeks, 13 long weeks and the cursor on week 5 of 1986, a count of 5 must give 1986 alone, and a count of 6 must add only week 13 of the long part. A count of 18 must take the whole long part, and a count of 19 must add only week 39 of the short part.

The same fixture also covers the oldest edge. All three entries together hold 57 weeks up to the cursor, so a count of 57 must leave `empty` at 0 with every week present, and a count of 58 must return the same weeks with `empty` at 1. That separates a correct count of unfilled positions from one that is wrong by a single week, which the larger values 42 and 9 do only for answers that are mostly empty.

For these edge counts I state the weeks and the `empty` value, but not `ended_in`. The declaration describes it as the earliest entry read, so for a count of 5 it is probably the entry of 1986. However, the behaviour at an exact edge still has to be checked in the query itself before a test fixes it. The `ended_in` checks already present all stay, including the one for the 30-week answer, which now also has its weeks compared: 28 to 39 of the short part, then the long part, then 1 to 5 of 1986.

No existing check is lost. The separate comparisons of `empty` and size that go away are made by the new helper with the same expected values, and the cursor checks at the end of the 1985 test stand as they are. The only new header the test needs is `<vector>`, for the list of stretches.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/year_files.h"
@@ -15,6 +16,11 @@
 // Prices that tell their year, week, day and hour; volumes their year, week, day and hour.
 float Price(int year, int w, int d, int h) { return static_cast<float>(100 * year + w) + d / 8.0f + h / 128.0f; }
 float Volume(int year, int w, int d, int h) { return static_cast<float>(100000 * d + 1000 * year + 10 * w + h); }
+// The long part of 1985 goes on after the 39 weeks of the short part, so week 1 of the one is
+// not dated like week 1 of the other.
+std::string WeekDateOf(int year, char layout, int w) {
+  return testing::DefaultDate(year, year == 85 && layout == 'N' ? 39 + w : w);
+}
 
 class WeeksEndingAt : public ::testing::Test {
  protected:
@@ -23,7 +29,8 @@
                                          .layout = layout,
                                          .weeks = weeks,
                                          .price = [year](int w, int d, int h) { return Price(year, w, d, h); },
-                                         .volume = [year](int w, int d, int h) { return Volume(year, w, d, h); }});
+                                         .volume = [year](int w, int d, int h) { return Volume(year, w, d, h); },
+                                         .date = [year, layout](int w) { return WeekDateOf(year, layout, w); }});
   }
   void Scan() {
     store.DataPath = dir.DataPath();
@@ -38,7 +45,27 @@
       for (int h = 1; h <= prices; ++h) ASSERT_EQ(view.Price(d, h), Price(year, w, d, h)) << d << " " << h;
       for (int h = 1; h <= volumes; ++h) ASSERT_EQ(view.Volume(d, h), Volume(year, w, d, h)) << d << " " << h;
     }
-    EXPECT_EQ(view.WeekDate(), testing::DefaultDate(year, w));
+    EXPECT_EQ(view.WeekDate(), WeekDateOf(year, layout, w));
+  }
+  // Weeks first..last of one catalogue entry, as they stand in an answer.
+  struct Run {
+    int year;
+    char layout;
+    int first, last;
+  };
+  // The answer holds these runs, oldest first, and no other week; `empty` older positions had
+  // no data.
+  static void ExpectRuns(const WeeksRead& read, int empty, const std::vector<Run>& runs) {
+    EXPECT_EQ(read.empty, empty);
+    size_t i = 0;
+    for (const Run& run : runs) {
+      for (int w = run.first; w <= run.last; ++w, ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ": week " << w << " of " << run.year << run.layout);
+        ASSERT_LT(i, read.weeks.size());
+        ExpectWeek(read.weeks[i], run.year, run.layout, w);
+      }
+    }
+    EXPECT_EQ(read.weeks.size(), i);
   }
 
   testing::TempDir dir;
@@ -55,17 +82,29 @@
   const DataStore& asked = store;
   const WeeksRead read = asked.WeeksEndingAt({4, 5}, 60);
   ASSERT_EQ(read.weeks.size(), 60u);
-  EXPECT_EQ(read.empty, 0);
   EXPECT_EQ(read.ended_in, 1);  // 1984: the earliest entry read
-  // Oldest first: weeks 50..52 of 1984, the 39 of the short part of 1985 and the 13 of the long
-  // part, each pass in its layout, then weeks 1..5 of 1986.
-  for (int i = 0; i < 3; ++i) ExpectWeek(read.weeks[static_cast<size_t>(i)], 84, ' ', 50 + i);
-  for (int i = 0; i < 39; ++i) ExpectWeek(read.weeks[static_cast<size_t>(3 + i)], 85, ' ', 1 + i);
-  for (int i = 0; i < 13; ++i) ExpectWeek(read.weeks[static_cast<size_t>(42 + i)], 85, 'N', 1 + i);
-  for (int i = 0; i < 5; ++i) ExpectWeek(read.weeks[static_cast<size_t>(55 + i)], 86, 'N', 1 + i);
-  EXPECT_EQ(asked.WeeksEndingAt({4, 5}, 30).ended_in, 2);  // the short part of 1985
+  // Each pass in its layout, the short part of 1985 before the long one.
+  ExpectRuns(read, 0, {{84, ' ', 50, 52}, {85, ' ', 1, 39}, {85, 'N', 1, 13}, {86, 'N', 1, 5}});
+  const WeeksRead shorter = asked.WeeksEndingAt({4, 5}, 30);
+  EXPECT_EQ(shorter.ended_in, 2);  // the short part of 1985
+  ExpectRuns(shorter, 0, {{85, ' ', 28, 39}, {85, 'N', 1, 13}, {86, 'N', 1, 5}});
   EXPECT_EQ(store.cursor.CurYear, 3);  // the queries moved nothing
   EXPECT_EQ(store.cursor.CurWeek, 7);
+}
+
+// Counts that stop just at an entry's first week, and one week beyond it: the entry before
+// gives its last week and no other, and before the first entry one position stays empty.
+TEST_F(WeeksEndingAt, TakesJustTheWeeksAskedForWhereEntriesMeet) {
+  Write(85, ' ', 39);
+  Write(85, 'N', 13);
+  Write(86, 'N', 52);
+  Scan();
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 5), 0, {{86, 'N', 1, 5}});
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 6), 0, {{85, 'N', 13, 13}, {86, 'N', 1, 5}});
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 18), 0, {{85, 'N', 1, 13}, {86, 'N', 1, 5}});
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 19), 0, {{85, ' ', 39, 39}, {85, 'N', 1, 13}, {86, 'N', 1, 5}});
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 57), 0, {{85, ' ', 1, 39}, {85, 'N', 1, 13}, {86, 'N', 1, 5}});
+  ExpectRuns(store.WeeksEndingAt({3, 5}, 58), 1, {{85, ' ', 1, 39}, {85, 'N', 1, 13}, {86, 'N', 1, 5}});
 }
 
 TEST_F(WeeksEndingAt, ReachesTheYearBeforeAndStopsAtAGap) {
@@ -76,20 +115,16 @@
   const WeeksRead across = store.WeeksEndingAt({3, 10}, 52);
   ASSERT_EQ(across.weeks.size(), 52u);
   EXPECT_EQ(across.ended_in, 2);
-  ExpectWeek(across.weeks.front(), 84, ' ', 11);
-  ExpectWeek(across.weeks.back(), 85, ' ', 10);
+  ExpectRuns(across, 0, {{84, ' ', 11, 52}, {85, ' ', 1, 10}});
 
   // 1983 is missing: the older positions stay empty, and the reading ended in 1984's entry.
   const WeeksRead gap = store.WeeksEndingAt({2, 10}, 52);
-  EXPECT_EQ(gap.empty, 42);
-  ASSERT_EQ(gap.weeks.size(), 10u);
   EXPECT_EQ(gap.ended_in, 2);
-  ExpectWeek(gap.weeks.front(), 84, ' ', 1);
+  ExpectRuns(gap, 42, {{84, ' ', 1, 10}});
 
   const WeeksRead first = store.WeeksEndingAt({1, 3}, 12);
-  EXPECT_EQ(first.empty, 9);
   EXPECT_EQ(first.ended_in, 1);
-  ExpectWeek(first.weeks.back(), 82, ' ', 3);
+  ExpectRuns(first, 9, {{82, ' ', 1, 3}});
 }
 
 // The views own their bytes: later queries, which open other pairs and read through the same
@@ -102,11 +137,9 @@
   const WeeksRead kept = store.WeeksEndingAt({2, 4}, 8);
   const WeeksRead later = store.WeeksEndingAt({3, 50}, 52);
   const WeeksRead again = store.WeeksEndingAt({1, 30}, 1);
-  ASSERT_EQ(kept.weeks.size(), 8u);
-  for (int i = 0; i < 4; ++i) ExpectWeek(kept.weeks[static_cast<size_t>(i)], 86, 'N', 49 + i);
-  for (int i = 0; i < 4; ++i) ExpectWeek(kept.weeks[static_cast<size_t>(4 + i)], 87, 'N', 1 + i);
-  ExpectWeek(later.weeks.front(), 87, 'N', 51);
-  ExpectWeek(again.weeks.front(), 86, 'N', 30);
+  ExpectRuns(kept, 0, {{86, 'N', 49, 52}, {87, 'N', 1, 4}});
+  ExpectRuns(later, 0, {{87, 'N', 51, 52}, {88, 'N', 1, 50}});
+  ExpectRuns(again, 0, {{86, 'N', 30, 30}});
 }
 
 TEST_F(WeeksEndingAt, AFileGoneSinceTheScanIsAStoreError) {
@@ -115,7 +148,7 @@
   Scan();
   std::filesystem::remove(dir.path() / "DJ86N.DJA");
   EXPECT_THROW(store.WeeksEndingAt({2, 10}, 52), StoreError);
-  EXPECT_EQ(store.WeeksEndingAt({2, 10}, 10).weeks.size(), 10u);  // what lies in 1987 is still read
+  ExpectRuns(store.WeeksEndingAt({2, 10}, 10), 0, {{87, 'N', 1, 10}});  // what lies in 1987 is still read
 }
 
 }  // namespace
